When the web view fails after its environment exists, the window's failure report gives the step and perhaps an HRESULT, but not which WebView2 version was in use. The runtime is usually updated apart from the program, so the same build can run on different versions, and a report without the version is hard to act on. The reports for a controller that cannot be created, a web view that cannot be set up, a bridge that cannot be added and a failed page process should end with that version. If the version cannot be read, the report should read as it does today.

The failure texts passed to `falhar` describe what went wrong but not what it went wrong on. Controller creation, web view set-up and bridge registration each give a fixed sentence followed by `texto_do_hresult`. The process failure handler gives the bare sentence "o processo da página falhou", with no code at all. The WebView2 runtime is normally installed and updated separately from the program, so knowing the program's build does not tell me the runtime's version. An identical HRESULT may mean different things on two machines.

The information is already at hand in all these places. `ambiente_` is assigned before the controller is requested, and the controller callback and everything after it depend on that request. The environment interface declares `get_BrowserVersionString`, which returns the version in use as a string the caller must free. I therefore need no extra state in `Janela` and no new declaration elsewhere. A small function in the anonymous namespace can take the environment reference and return the text to append.

I prefer reading the version at the moment of failure to storing it when the environment arrives. Storing it would need a new member, and a normal run would fetch a string that nobody uses. I also considered adding the version inside `falhar`, but that function takes any motive, and a failure to create the environment has no environment to ask. Appending at the call sites keeps the version on the failures where it can be known. Each existing sentence stays intact at the start of the report, so a reader who recognises it by its beginning still does.

The helper has to be harmless, because it runs while something is already broken. It returns an empty string if the reference is empty, if the getter fails, or if the text comes back empty. In those cases the concatenation yields exactly the present message. The getter's failure must not replace the original HRESULT, so I drop it without reporting it. `tomar_texto` takes the returned string and frees it, and it also accepts a null pointer, so a getter that succeeds without supplying a string ends in the empty case as well.

The process failure is the case where I care most about the version, since its present text carries no code. It is also the case where the getter is most likely to be in doubt, because the browser side may be gone. I expect the version to come from the host side of the environment, so it is probably still readable, but that has to be checked on a real machine. If it is not readable, the fallback leaves today's sentence.

Take a controller callback that arrives with 0x80070002 while the version string is "120.0.2210.91". Today the report is "the WebView2 controller cannot be created: " followed by the text for 0x80070002, and it stops there. With the helper, the same report continues with " (WebView2 120.0.2210.91)". For a page process that fails on that version, "o processo da página falhou" becomes "o processo da página falhou (WebView2 120.0.2210.91)". If `get_BrowserVersionString` returns a failure instead, both reports are the same as now.

The label says "WebView2" and not "WebView2 Runtime", because the version string can also name a preview channel of the browser, and the shorter label is right either way. The second argument of `falhar` keeps its value at each call: true for the start-up failures and false for the process failure. The window therefore still distinguishes a web view that could not be made from one that was lost later. The callbacks' return values do not change either.

A test can use a fake environment whose `get_BrowserVersionString` returns a string allocated with `CoTaskMemAlloc`, then make the controller callback fail and check that `falha()` ends with the version in parentheses. A second case should make the getter fail and expect the old text exactly, and a third should return success with a null string and expect the same. The process failure deserves its own check that `falhou_ao_iniciar()` stays false. Any existing check that compares one of these reports in full with a fake that supplies a version would need a look, though I know of none.

@@ -26,6 +26,17 @@
     CoTaskMemFree(local);
     if (pasta.empty()) return {};
     return pasta + u"\\" + para_utf16(identificador);
+}
+
+// " (WebView2 120.0.2210.91)", for the end of a failure's report: WebView2 is updated apart from
+// the program, so the program's own version does not tell which one was in use. Empty when the
+// environment cannot say: the report then stands without it.
+std::string versao_em_uso(const Ref<ICoreWebView2Environment>& ambiente) {
+    LPWSTR versao = nullptr;
+    if (!ambiente || FAILED(ambiente->get_BrowserVersionString(&versao))) return {};
+    const std::string texto = para_utf8(tomar_texto(versao));
+    if (texto.empty()) return {};
+    return " (WebView2 " + texto + ")";
 }
 
 std::u16string cabecalhos_de(const contexto::RespostaDaPagina& r) {
@@ -59,7 +70,9 @@
         [this](HRESULT r, ICoreWebView2Controller* c) { return ao_criar_controlador(r, c); });
     if (const HRESULT hr = ambiente_->CreateCoreWebView2Controller(hwnd_, pronto.get());
         FAILED(hr)) {
-        falhar("the WebView2 controller cannot be created: " + texto_do_hresult(hr), true);
+        falhar("the WebView2 controller cannot be created: " + texto_do_hresult(hr) +
+                   versao_em_uso(ambiente_),
+               true);
     }
     return S_OK;
 }
@@ -70,13 +83,16 @@
         return S_OK;
     }
     if (FAILED(resultado) || !c) {
-        falhar("the WebView2 controller cannot be created: " + texto_do_hresult(resultado), true);
+        falhar("the WebView2 controller cannot be created: " + texto_do_hresult(resultado) +
+                   versao_em_uso(ambiente_),
+               true);
         return S_OK;
     }
     c->AddRef();
     controlador_ = Ref<ICoreWebView2Controller>::adotar(c);
     if (const HRESULT hr = configurar_vista(); FAILED(hr)) {
-        falhar("the web view cannot be set up: " + texto_do_hresult(hr), true);
+        falhar("the web view cannot be set up: " + texto_do_hresult(hr) + versao_em_uso(ambiente_),
+               true);
     }
     return S_OK;
 }
@@ -159,7 +175,9 @@
     // Without its page the window is useless: it closes as the close button does.
     vista_->add_ProcessFailed(manipulador<ICoreWebView2ProcessFailedEventHandler>(
                                   [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
-                                      falhar("o processo da página falhou", false);
+                                      falhar("o processo da página falhou" +
+                                                 versao_em_uso(ambiente_),
+                                             false);
                                       return S_OK;
                                   })
                                   .get(),
@@ -175,7 +193,9 @@
                                                                                           LPCWSTR) {
             if (fechando_ || !vista_) return S_OK;
             if (FAILED(r)) {
-                falhar("the bridge cannot be added to the page: " + texto_do_hresult(r), true);
+                falhar("the bridge cannot be added to the page: " + texto_do_hresult(r) +
+                           versao_em_uso(ambiente_),
+                       true);
                 return S_OK;
             }
             const std::u16string inicio = para_utf16(std::string(contexto_.configuracao.origem) +
